The image maker always redraws and overwrites the whole set: command icons, element icons, object manager strip, built-in pictures and scheme images. After touching just one of these, a maintainer should be able to regenerate it alone by adding commands, elements, objectmanager, pictures or scheme after the source tree argument. An unrecognised name should be refused with the usage text before any file is written. Runs without a name stay as they are.

Today `main` accepts exactly one argument, the source tree's root, and then calls `CommandIcons`, `ElementIcons`, `ObjectManagerStrip`, `BuiltInPictures` and `SchemeImages` in one `&&` chain. There is no way to ask for part of that work. Someone who adjusts only the scheme's look still has the other four generators save their files again. The chain also stops at the first failure, so a failed save in `CommandIcons` keeps `SchemeImages` from running at all, even if the scheme images are the only ones wanted.

The five calls already form natural groups, so I make the choice at that level. A finer choice, such as a single file name, would need every generator to know about the selection, and that is too much for this need. I put the groups into a small local table of a name and a function pointer, in the same order as the present chain. Four generators already take the root and return `bool`, so they fit directly. `ElementIcons` takes a full file path, so a captureless lambda adds `/icons/IconsB.tif` to the root for it. Because the table drives validation, the usage text and the drawing, these three cannot disagree about the names.

With the arguments `. scheme`, `argc` is 3, so the present code prints the usage line and exits with 2. Under the new code, `only` is `"scheme"`, the table lookup succeeds, and only `SchemeImages` runs. The exit code is 0 if it succeeds and 1 if it fails. With just `.`, `argc` is 2 and `only` is null, so all five groups run in the same order as now, the first failure still ends the run, and the exit codes are the same.

A misspelt name must not look like a successful run that did nothing. With `. icons`, no table entry matches, so the program prints the usage and exits with 2 before it registers the formats or writes anything. An empty second argument fails in the same way, and so do a missing root and a third argument, because in those last two cases `only` stays null and `argc` is not 2. The comparison is exact and case-sensitive, which suits a developer tool whose usage text prints the accepted names. That text now has an optional group on its first line and the list of groups on a second line, which is the one visible difference for calls that are refused today and stay refused.

The comment at the top gives the command line, so it has to mention the optional name too. `<cstring>` is already included, so `std::strcmp` needs no new header. A test should run the tool on a scratch tree with one group and confirm that the other groups' files are untouched. It should also check that an unknown name gives exit code 2 with no file written, and that a run with the root alone still produces the full set.

@@ -2,6 +2,9 @@
 // them through the program's own savers, each in the format its name's suffix says. Run it from the
 // build folder with the source tree's root as argument:
 //   build/halvane_make_images .
+// A group's name after the root (commands, elements, objectmanager, pictures or scheme) redraws that
+// group's files alone:
+//   build/halvane_make_images . scheme
 // The pictures are plain shapes and letters drawn here; nothing comes from elsewhere.
 #include <cstdio>
 #include <cstring>
@@ -465,17 +468,36 @@
 
 int main(int argc, char** argv)
 {
-  // A wrong argument count exits with 2, and a failure to register formats or save exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: halvane_make_images <source tree>\n");
+  struct Group
+  {
+    const char* name;
+    bool (*draw)(const std::string& root);
+  };
+  // The groups in drawing order. ElementIcons takes a full file path, while the others take the root.
+  const Group groups[] = {
+    {"commands", CommandIcons},
+    {"elements", [](const std::string& tree) { return ElementIcons(tree + "/icons/IconsB.tif"); }},
+    {"objectmanager", ObjectManagerStrip},
+    {"pictures", BuiltInPictures},
+    {"scheme", SchemeImages},
+  };
+  // The one group to draw; null draws them all.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool valid = argc == 2;
+  for (const Group& g : groups) valid = valid || (only && std::strcmp(only, g.name) == 0);
+  // A wrong argument count or an unknown group exits with 2, and a failure to register formats or save
+  // exits with 1.
+  if (!valid) {
+    std::fprintf(stderr, "usage: halvane_make_images <source tree> [<group>]\ngroups:");
+    for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // The savers are registered before any Canvas::Save runs.
   if (!RegisterImageFormats()) return 1;
   const std::string root = argv[1];
-  // ElementIcons takes a full file path, while the others take the root. && stops at the first
-  // generator that fails.
-  const bool ok = CommandIcons(root) && ElementIcons(root + "/icons/IconsB.tif") &&
-                  ObjectManagerStrip(root) && BuiltInPictures(root) && SchemeImages(root);
-  return ok ? 0 : 1;
-}
+  // The run stops at the first generator that fails.
+  for (const Group& g : groups)
+    if ((!only || std::strcmp(only, g.name) == 0) && !g.draw(root)) return 1;
+  return 0;
+}
